When a plug-in host hands the stack a mono signal, only the first output channel receives it. The second is not written at all, so it keeps whatever its buffer held before. The same happens to the whole audio output when there is no input to read. A mono feed should be heard on all output channels at its original level, whether the host lends a one-channel list or a wider list in which a single channel has memory. An output channel with nothing to play should be silent. Feeds with several usable channels should keep their channel-by-index pairing.

The audio pass takes the slice of the host's cycle that starts at the context's audio offset and copies it into the output. It computes `channels` as the minimum of `inList->mNumberBuffers` and `outList->mNumberBuffers`, then loops over that many channels. Inside the loop it skips any channel whose source or destination pointer is null. Both decisions are reasonable for a stereo feed into a stereo output, but both leave output channels unwritten when the feed is narrower.

The existing code already cares about stale samples. When an input channel ends before the slice does, it clears the tail so that samples from an earlier pass are not heard again. That care stops at the channel boundary, however. A channel beyond the input's count, or one whose source pointer is null, is never cleared, and the early return on a missing `inList` leaves the complete output as it was.

Take a mono list of 512 samples, a two-channel output, 256 frames and an audio offset of 256. Today `channels` is min(1, 2), which is 1. Channel 0 receives samples 256 to 511, and channel 1 is not touched. With the new code both channels receive samples 256 to 511. If the mono list holds only 400 samples, both channels get 144 samples followed by 112 zeros, where today only channel 0 does.

Clearing the unpaired channels would already remove the stale samples, but a mono source would then sit on one side of the stack. A single-channel feed is most likely meant for the centre, so I send it to every output channel. I copy it at full level, because channel 0 gets it at full level now and scaling it would change what that channel plays today.

A mono feed can arrive in two shapes. The simple one is a list with one buffer. The other is a list with two buffers of which only one has data, and the present null test on `from` shows that such a channel is already expected. I therefore define mono by how many channels have memory to read, not by `mNumberBuffers` alone. `findMonoAudioChannel` returns the only such channel, and it returns `kNoAudioChannel` when there is none or more than one.

This test looks at pointers and never at sample values. A stereo feed whose right side happens to be silent still has two usable channels, so it stays stereo. Inspecting the samples would make the routing flip with the programme material from one slice to the next, and it would cost a scan of the audio on every pass. For the same reason, the port's own buffer counts as stereo whenever it has memory for two channels, even if the host wrote only one of them.

The mono test and the copy both need to know where a channel's samples are, so that choice has to live in one place. Today it is made twice with the same condition, once for the pointer and once for the length, and a comment explains why the two must agree. `findAudioSource` makes the choice once and returns the pointer and the length together. The own buffer is still read from `getChannelBase` with the full capacity, and a lent list is still read from `channelData` with `channelFrames`.

The fallback also survives: when the buffer is not lent but `getChannelBase` gives null, the list's own pointer and frame count are used, as they are now. If that pointer is null too, the function returns an empty source. A channel index past the end of the list, a missing list and a missing input buffer give the same empty source. The render loop therefore needs no separate case for any of them.

`writeAudioSlice` then has a simple contract: it always writes exactly the number of frames it is given. It copies what the source can supply after the offset and clears the rest. The comparison `offset < source.frames` still comes before the subtraction, because the unsigned difference would otherwise wrap. At offset 512 with a source of 512 samples nothing is copied, and the whole slice becomes silence, which matches the present result for a paired channel.

In `renderAudio` the early return now depends only on `outList`. Without an output there is nothing to write, but a missing input is a reason to write silence. The loop runs over the output's channels, since those are the ones that must not keep old samples. A destination pointer that is null is still skipped.

When the feed is wider than the output, nothing changes. With three usable input channels and two output channels, the present minimum is 2 and the new loop also visits 2 channels, each paired by index. With two usable inputs and two outputs, the same source, length and offset reach the copy as before. If a list has several usable channels and a gap between them, the output paired with the gap is now cleared instead of being left alone.

I keep the helpers as free functions in the unnamed namespace, beside the tables. They need nothing from the module object, so the class declaration can stay as it is. They take no lock and allocate nothing, which matters because `render` runs on the render thread. The extra cost is one short walk over the input channels per slice, without touching any samples.

Making the mono spread optional through a new parameter is another possibility, but I decide against it. The module's definition is tied to stored parameters, and a new one would probably have to be considered for saved groups as well. There is also little to choose between, because the alternative is a channel with undefined content. Anyone who relies on the second channel staying untouched will notice the difference, and that difference is the requested outcome.

A test should fill the output with a marker value before each pass, so that an unwritten channel shows up. It should cover a one-buffer list, a two-buffer list with one null channel on either side, and a missing input, which must give zeros in both channels. A mono list of 400 samples at offset 256 pins down the 144 copied and 112 cleared samples per channel. A stereo feed with different values left and right, including one with an all-zero right channel, should confirm that pairing by index is kept.

@@ -43,7 +43,8 @@
     uint32_t type, direction, index, portId, channels, flags;
 };
 
-// In definition order; plain ports only, so nothing is joined to a bus.
+// In definition order; plain ports only, so nothing is joined to a bus. The channel counts are the
+// definition's: a list the host lends to "Audio In" may carry fewer, which renderAudio allows for.
 constexpr ZAuGroupInPortRow kZAuGroupInPorts[] = {
     {"Clock In", Port::kTypeClock, Port::kDirInput, 0, GroupIn::kClockInPort, 1, 1},
     {"MIDI In", Port::kTypeMidi, Port::kDirInput, 0, GroupIn::kMidiInPort, 1, 1},
@@ -71,6 +72,68 @@
     {GroupIn::kClockInPort, "Clock Src Port", 0, 0xC000}, {GroupIn::kAudioOutPort, "Audio Dest Port", 0, 0},
     {GroupIn::kClockOutPort, "Clock Dest Port", 0, 0},
 };
+
+// Stands for "no channel of the audio input".
+constexpr uint32_t kNoAudioChannel = 0xFFFFFFFFu;
+
+// One channel of the host's audio: where its cycle starts and how many samples may be read from
+// there. Without data the channel has nothing to play.
+struct ZAuGroupInAudioSource {
+    const float* data = nullptr;
+    uint32_t frames = 0;
+};
+
+// The samples of input channel `channel`; an empty source when there is no input, no such channel
+// or no memory behind it. The pointer and the length are chosen together, because the length has
+// to belong to the memory the pointer refers to.
+ZAuGroupInAudioSource findAudioSource(MediaBufferAudio* in, AudioBufferList* list, uint32_t channel)
+{
+    if (!in || !list || channel >= list->mNumberBuffers)
+        return {};
+    // The host fills the whole cycle; the port's own buffer is windowed to the slice like every
+    // other, so the slice is found from the start of its memory, which is as long as the full
+    // capacity. A list the host lends is never windowed and brings its own frame count.
+    if (!in->getExternalBufferList())
+        if (const float* base = in->getChannelBase(channel))
+            return {base, in->getCapacity()};
+    const float* data = list->channelData(channel);
+    if (!data)
+        return {};
+    return {data, list->channelFrames(channel)};
+}
+
+// The channel of a mono feed: the only input channel with memory behind it, whether the list has
+// one buffer or more. kNoAudioChannel when no channel or several have memory. The samples are not
+// looked at, so a stereo feed with one silent side stays stereo.
+uint32_t findMonoAudioChannel(MediaBufferAudio* in, AudioBufferList* list)
+{
+    if (!in || !list)
+        return kNoAudioChannel;
+    uint32_t mono = kNoAudioChannel;
+    for (uint32_t c = 0; c < list->mNumberBuffers; ++c) {
+        if (!findAudioSource(in, list, c).data)
+            continue;
+        if (mono != kNoAudioChannel)
+            return kNoAudioChannel;
+        mono = c;
+    }
+    return mono;
+}
+
+// Writes exactly `frames` samples to `to`: those of the source from `offset` on, then silence for
+// the ones it cannot supply, so samples left in the output from an earlier pass are not heard
+// again.
+void writeAudioSlice(float* to, uint32_t frames, const ZAuGroupInAudioSource& source, uint32_t offset)
+{
+    // For 256 frames at offset 256, a source of 512 gives 256 samples. A source of 400 gives 144,
+    // and the other 112 are cleared. At offset 512 nothing is taken; the comparison with the offset
+    // comes first because the unsigned subtraction would otherwise wrap to a huge count.
+    const uint32_t taken = source.data && offset < source.frames ? std::min(frames, source.frames - offset) : 0;
+    if (taken)
+        std::memcpy(to, source.data + offset, sizeof(float) * taken);
+    if (taken < frames)
+        std::memset(to + taken, 0, sizeof(float) * (frames - taken));
+}
 
 } // namespace
 
@@ -268,47 +331,33 @@
     std::memcpy(to, from, sizeof(double) * frames);
 }
 
-// Copies the slice that starts at the context's audio offset from the input into the output,
-// channel by channel, and fills with silence whatever the input cannot supply.
+// Writes the slice that starts at the context's audio offset into every channel of the output. A
+// mono feed goes to all of them, any other feed channel by channel. Whatever the input cannot
+// supply is silence: the end of a slice, a whole channel, or everything when there is no input.
 void ZAuGroupIn::renderAudio(RenderContext* context)
 {
     auto* out = dynamic_cast<MediaBufferAudio*>(getPortBuffer(context, Port::kTypeAudio, Port::kDirOutput, 0));
     Port* audioIn = getPortById(kAudioInPort);
-    // Read whether or not anything is connected: the host fills the port's own buffer.
+    // Read whether or not anything is connected: the host fills the port's own buffer or lends a
+    // list of its own.
     auto* in = audioIn ? dynamic_cast<MediaBufferAudio*>(audioIn->getBuffer(context)) : nullptr;
     AudioBufferList* outList = out ? out->getAudioBufferList() : nullptr;
     AudioBufferList* inList = in ? in->getAudioBufferList() : nullptr;
-    if (!outList || !inList)
+    // A missing input does not end the pass: the output still has to be cleared.
+    if (!outList)
         return;
     const uint32_t frames = context->getNumFrames();
     const uint32_t offset = context->getAudioFrameOffset();
-    // Channels are paired by index, up to the shorter list.
-    const uint32_t channels = std::min(inList->mNumberBuffers, outList->mNumberBuffers);
-    // The host fills the whole cycle; the port's own buffer is windowed to the slice like every
-    // other, so the slice is found from the start of its memory. A list the host lends is never
-    // windowed.
-    const bool own = !in->getExternalBufferList();
-    for (uint32_t c = 0; c < channels; ++c) {
-        const float* from = own && in->getChannelBase(c) ? in->getChannelBase(c) : inList->channelData(c);
+    // A mono feed is copied to every output channel at full level. Otherwise channels are paired by
+    // index, and an output channel without a usable partner gets silence.
+    const uint32_t mono = findMonoAudioChannel(in, inList);
+    for (uint32_t c = 0; c < outList->mNumberBuffers; ++c) {
         float* to = outList->channelData(c);
-        if (!from || !to)
+        if (!to)
             continue;
-        // Chosen by the same test as the source pointer above, because the length has to belong to
-        // the memory that pointer refers to: the full capacity for the start of the own buffer,
-        // the list's frame count otherwise.
-        const uint32_t available = own && in->getChannelBase(c) ? in->getCapacity() : inList->channelFrames(c);
-        // For 256 frames at offset 256, an input of 512 gives 256 samples. An input of 400 gives
-        // 144, and the other 112 are cleared below. At offset 512 nothing is taken; the comparison
-        // with the offset comes first because the unsigned subtraction would otherwise wrap to a
-        // huge count.
+        const ZAuGroupInAudioSource source = findAudioSource(in, inList, mono != kNoAudioChannel ? mono : c);
         const uint32_t room = std::min(frames, outList->channelFrames(c));
-        // The host's buffer holds the whole cycle; a slice never reads past its end.
-        const uint32_t taken = offset < available ? std::min(room, available - offset) : 0;
-        if (taken)
-            std::memcpy(to, from + offset, sizeof(float) * taken);
-        // Clears the tail, so samples left in the output from an earlier pass are not heard again.
-        if (taken < room)
-            std::memset(to + taken, 0, sizeof(float) * (room - taken));
+        writeAudioSlice(to, room, source, offset);
     }
 }
 
